The code that builds the Financial Report window repeats itself. Three rows of controls are assembled by near-identical statements, both combo boxes convert their entries in the same way, and Print and Export are each switched off separately. When a choice is refused, the same condition is tested twice, once for the message and once for the focus, so the two could drift apart. Please state each of these rules in one place, so that the window is easier to read and safer to extend. Its appearance, messages, focus and button states must stay exactly as they are.

The window is built from ordinary Qt pieces, but the code says several things more than once. createLayout makes three QHBoxLayout objects by hand, createControls wraps both lists' texts in the same conversion and disables two buttons in two statements, and the refusal in getReport tests monthKnown twice. None of this is a fault a clerk would notice. It is repetition that a maintainer has to read through, and copy correctly, whenever a control is added.

The layout is the largest case. The rows choice, shown and buttons each start with a new QHBoxLayout and then call addWidget for every control. The only real difference, apart from the controls themselves, is where addStretch stands: after the controls in choice and shown, before them in buttons. That difference decides whether a row sits on the left or on the right, yet it is one call among many similar ones and easy to overlook.

I want a row to be a single expression that names its controls in order and says on which side the stretch goes. A file-local controlRow takes an initializer_list of QWidget pointers and a two-valued Stretch, Before or After. An enum class reads better at the call than a bool would, because controlRow({...}, true) tells the reader nothing. Two functions, one per side, would bring back the loop twice, which is the duplication I am trying to remove.

With that in place, createLayout can create its QVBoxLayout first and add the rows directly, so the body reads from top to bottom as the window does: choice row, label row, figures, stretch, button row. Today the three rows are prepared first and added by name afterwards. The changed moment of construction should not matter to Qt: every control already has the window as its parent, and each row is still handed to the outer layout through addLayout, which takes ownership of it.

The two lists have a smaller version of the same problem. Each promptList call passes its texts through entries, a helper that exists only to turn a vector of std::string into a QStringList. The conversion is not a separate idea for the reader of createControls, since both lists need it and in the same form. I fold it into entryList, which takes the texts as monthEntries and yearEntries return them and calls promptList itself. The order of the texts is kept, because the loop stays the same.

The comment about the year list has to survive. It says that the years are worked out from today's year when the window opens and stay so while it is open, and that remains true, because the list is still filled only once, in createControls, from yearEntries with desk_.clock.today().year(). The object names Combo1 and Combo2 and the prompts "Choose Month" and "Choose Year" are also passed through unchanged, which matters if tests look the controls up by name.

For Print Report and Export CSV, the present code creates each button and then calls setEnabled(false), with the reason written beside only the first call. Both buttons follow one rule: there is nothing to print or export until a month has been fetched. An outputButton helper creates the button already disabled and carries that reason in its comment. I leave the code that enables the buttons alone, since it is a separate step that probably belongs with the successful fetch.

The refusal in getReport deserves the most care, because its result depends on data. When chosenMonth gives nothing, the code asks chosenMonth again with the first entry of yearEntries in place of the year entry. If that succeeds, the month entry is good and the year entry must be at fault. The answer is stored in monthKnown and then used in two conditional expressions, one picking kNoYear or kNoMonth and the other picking yearList_ or monthList_. Nothing but care keeps these two in agreement.

I would rather have one branch that picks a message and a list together. A local askAgain shows the message under "ATTENTION!" and then sets the focus on the list it is given, so each arm of the branch is one call that holds a matching pair. The texts can then stand in those calls, and the two constants at the top, whose comment points the reader down to the failed choice, are no longer needed. The wording stays exactly the same.

Two inputs show that the outcome is the same. The program's month entries run from "1-January" to "12-December", and its years start at "2017". With "12-December" and a typed "1999", the first chosenMonth call gives nothing and the second, with "2017", gives a date. At present monthKnown is therefore true, the clerk reads "You didn't choose a year." and yearList_ takes the focus. With the new branch the first arm runs, with the same text and the same list.

With a typed "December" and "2017", both chosenMonth calls give nothing, because "December" is not an entry of the list. The present code has monthKnown false, shows "You didn't choose a month." and focuses monthList_; the new else arm does the same. When both entries are bad, the second call fails as well, so the month is reported first, before and after. The dialog also still comes before the focus change, which matters because a message box can take the focus while it is open.

I considered putting these helpers where other windows could use them, since other report windows may well have similar rows. That would mean settling an interface for windows whose needs I have not compared, and it would turn a tidy-up of this window into a wider change. Keeping the helpers in the unnamed namespace leaves the class declaration untouched and the names private to this source. The only new include is initializer_list, because controlRow now names that type directly.

Nothing observable is meant to change, so existing tests should keep passing as they are. If the coverage is thin, the useful checks are that a good month with an unknown year gives the year message, that an unknown month gives the month message whatever the year is, and that the focus goes to the matching list each time. A check that Print Report and Export CSV are disabled when the window opens would pin down the outputButton rule. The order and alignment of the rows are best confirmed by looking at the window.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "ledger/totals.h"
 #include "core/csv.h"
 #include "platform/qt/controls.h"
@@ -26,15 +28,38 @@
 
 namespace {
 
-// The two messages of getReport; the retry at the failed choice decides which one applies.
-inline constexpr const char* kNoMonth = "You didn't choose a month.";
-inline constexpr const char* kNoYear = "You didn't choose a year.";
-
-// Converts the entry texts into the form the combo boxes take, keeping their order.
-QStringList entries(const std::vector<std::string>& texts) {
+// A combo box offering the entry texts in their order, showing the prompt until one is chosen.
+QComboBox* entryList(const QString& objectName, const QString& prompt, const std::vector<std::string>& texts,
+                     QWidget* parent) {
     QStringList list;
     for (const std::string& text : texts) list << qs(text);
-    return list;
+    return promptList(objectName, prompt, list, parent);
+}
+
+// A button that puts out the month last fetched: disabled until a month has been fetched.
+QPushButton* outputButton(const QString& objectName, const QString& caption, QWidget* parent) {
+    QPushButton* output = button(objectName, caption, parent);
+    output->setEnabled(false);
+    return output;
+}
+
+// Where a row's spare width goes: before its controls (they stand at the right) or after them
+// (they stand at the left).
+enum class Stretch { Before, After };
+
+// One row of the window, its controls from left to right in the order given.
+QHBoxLayout* controlRow(std::initializer_list<QWidget*> controls, Stretch stretch) {
+    auto* row = new QHBoxLayout;
+    if (stretch == Stretch::Before) row->addStretch();
+    for (QWidget* control : controls) row->addWidget(control);
+    if (stretch == Stretch::After) row->addStretch();
+    return row;
+}
+
+// Tells the clerk what was not chosen, then puts the focus on the list to choose it from.
+void askAgain(Dialogs& dialogs, const char* message, QComboBox* list) {
+    dialogs.inform("ATTENTION!", message);
+    list->setFocus();
 }
 
 }  // namespace
@@ -48,43 +73,27 @@
 }
 
 void MonthlyReportWindow::createControls() {
-    monthList_ = promptList(QStringLiteral("Combo1"), QStringLiteral("Choose Month"), entries(monthEntries()), this);
+    monthList_ = entryList(QStringLiteral("Combo1"), QStringLiteral("Choose Month"), monthEntries(), this);
     // The year list is worked out from today's year when the window opens, and stays so while it
     // is open.
-    yearList_ = promptList(QStringLiteral("Combo2"), QStringLiteral("Choose Year"), entries(yearEntries(desk_.clock.today().year())), this);
+    yearList_ = entryList(QStringLiteral("Combo2"), QStringLiteral("Choose Year"),
+                          yearEntries(desk_.clock.today().year()), this);
     getButton_ = button("Command1", "Get Report", this);
     monthLabel_ = valueLabel("Label1", this, 100);
     yearLabel_ = valueLabel("Label2", this, 60);
     figures_ = new ReportFiguresPanel(this);
-    printButton_ = button("Command3", "Print Report", this);
-    printButton_->setEnabled(false);  // until a month has been fetched
-    exportButton_ = button("ExportButton", "Export CSV", this);
-    exportButton_->setEnabled(false);
+    printButton_ = outputButton("Command3", "Print Report", this);
+    exportButton_ = outputButton("ExportButton", "Export CSV", this);
     exitButton_ = button("Command2", "Exit", this);
 }
 
 void MonthlyReportWindow::createLayout() {
-    auto* choice = new QHBoxLayout;
-    choice->addWidget(monthList_);
-    choice->addWidget(yearList_);
-    choice->addWidget(getButton_);
-    choice->addStretch();
-    auto* shown = new QHBoxLayout;
-    shown->addWidget(monthLabel_);
-    shown->addWidget(yearLabel_);
-    shown->addStretch();
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(printButton_);
-    buttons->addWidget(exportButton_);
-    buttons->addWidget(exitButton_);
-
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(choice);
-    layout->addLayout(shown);
+    layout->addLayout(controlRow({monthList_, yearList_, getButton_}, Stretch::After));
+    layout->addLayout(controlRow({monthLabel_, yearLabel_}, Stretch::After));
     layout->addWidget(figures_);
     layout->addStretch();
-    layout->addLayout(buttons);
+    layout->addLayout(controlRow({printButton_, exportButton_, exitButton_}, Stretch::Before));
 }
 
 void MonthlyReportWindow::connectControls() {
@@ -105,9 +114,12 @@
     const std::optional<Date> month = chosenMonth(monthEntry, yearEntry, currentYear);
     if (!month) {
         // A month and a year of the lists, chosen or typed exactly: anything else names no file.
-        const bool monthKnown = chosenMonth(monthEntry, yearEntries(currentYear).front(), currentYear).has_value();
-        desk_.dialogs.inform("ATTENTION!", monthKnown ? kNoYear : kNoMonth);
-        (monthKnown ? yearList_ : monthList_)->setFocus();
+        // The month entry is tried with a year of the list: when that gives a month, the year
+        // entry is at fault.
+        if (chosenMonth(monthEntry, yearEntries(currentYear).front(), currentYear))
+            askAgain(desk_.dialogs, "You didn't choose a year.", yearList_);
+        else
+            askAgain(desk_.dialogs, "You didn't choose a month.", monthList_);
         return;
     }
     runHandler(desk_, [&] {
